The chart window's summary tab is tested only for pies over a text X with a single Y field. Nothing checks a date X on that tab, a choice between two Y fields, a summary that moves between pie and bars when X changes, or a limited query whose rows alone should be summed. The statement tests likewise cover LIMIT after ORDER BY but neither OFFSET nor FETCH, nor a closing semicolon where no sort is cut. Please cover these cases on both back ends where a database is involved, because a wrong summary still draws a believable chart.

The date test shows the shared query over TARIH and TUTAR and then checks the day texts and the bar values. All of that concerns the detail rows, since none of those lines selects the second tab. The neighbouring field-change test ends with a summary check, but the X there is a text and the chart is a pie. The combination that is missing is a date X on the summary tab.

That combination matters because a mistake in it is quiet. If the summary groups by the wrong field, sums the wrong Y or loses a row limit, the window still draws a tidy chart. A user has no easy way to notice that a bar is too short, so the tests have to state the sums explicitly.

The first case I want is five dated rows in which two share exactly the same date and time, with 5 and 3 as their TUTAR. The detail chart should have five bars. On the summary tab those two rows become one bar of 8, so four bars remain, with the values 1, 7, 8 and 2.5 in date order.

I keep a row from 15 March 2023 in that data on purpose. Its bar reads "15 Mar", just like the 2024 one, because the year is not part of the text. A summary that grouped by the shown text would merge the two into 9, and the expected list of four days would catch it. I deliberately avoid two different times on one day in the summary data, because that would turn the test into a statement about the column's time part, which is not what I am after here.

To write this without copying code, I move two loops out of the existing date test into the fixture. One collects the axis categories with the zero-width spaces removed, the other collects the values of the bar set. The existing test then compares barDays() and barValues() with the same lists as before, so it loses no check. Its separate check on AxisX->count() stays where it is, and the comment about the stripped spaces now names the helper.

The rows of the date test also move behind a fixture helper, addDated(), which numbers them from 1 in list order as addItems() does. A row carries a date, an amount and an optional AD. The existing test leaves AD at its default, and its query selects only TARIH and TUTAR, so its expected bars are unaffected.

The second case is the choice of Y. I use rows with both ADET and TUTAR: b has 3 and 1.5, a has 1 and 4, and a again has 2 and 2.5. With TUTAR chosen the summary must give a=6.5 and b=1.5, and with ADET chosen it must give 3 for both. The two results differ clearly, so a summary that always takes the same number field fails on one of them.

I choose Y while the detail tab is current and select the summary afterwards. That pins down what I can rely on, namely that the summary uses the field chosen at the time it is built. Whether changing Y on the summary tab regroups at once is a separate question, which I would have to check in the window's own code, so the test does not claim anything about it.

The third case moves X between a text and a date while the summary tab is current. The field-change test already shows that changing X there regroups the summary, but both of its fields are texts. With ADI the three rows give a pie with a=5 and b=10. With TARIH they give bars of 7 and 8, and returning to ADI must bring the pie back with its first sums. I check which series is active at each step, because a leftover series is the likely fault in such a switch.

The tests find a field by its name rather than by its position in the list. A small helper, choose(), looks the name up through items(), which already upper-cases the names so that both back ends agree. It asserts that the name was found, so a missing field is reported as such and not as a puzzling sum. I prefer this to fixed indexes, since the order of the lists is not the subject of these tests.

The fourth case is a limited query, run through the back end. Over the rows b=3, a=1, a=2 and c=4, ordering by ID descending with LIMIT 3 keeps c, a and a. The summary must therefore be a=3 and c=4, without b. The descending order is essential: if the sort were dropped but the limit kept, the back end would probably return the first three rows, and b would appear in place of c.

The statement test needs the matching textual cases. The declaration of ChartSummarySql promises that a trailing ORDER BY stays when LIMIT, OFFSET or FETCH follows it, yet the table has only the LIMIT line. For "SELECT a, b FROM t ORDER BY a OFFSET 5" the inner text must stay as written, and the same holds for the FETCH FIRST form. I keep these as text checks and do not run them, because SQLite does not accept either form on its own.

The same declaration says that a trailing semicolon goes too. The present table shows this only where an ORDER BY is cut along with it, as in "ORDER BY a ;". I add a statement without any sort and one with LIMIT 5 followed by a semicolon. Their inner texts must be "SELECT a, b FROM t" and the limited statement without its last character. The comment above the table says that the semicolon goes with the sort and mentions only LIMIT, so I correct both points.

I considered extending the existing summary test with more columns in its case table, but its cases all share one set of expected sums, and the date case needs bars where that test counts slices. Separate tests keep each expectation beside its data. Everything here lives in the test fixture and its tests, and the new window tests run on both back ends through the same parameterised suite.

@@ -109,6 +109,29 @@
             out << s->label().section(u' ', 0, -3);
         return out;
     }
+    // The day texts under the bars, without the zero-width spaces that tell equal texts apart.
+    QStringList barDays() const
+    {
+        QStringList out;
+        for (QString c : window->AxisX->categories())
+            out << c.remove(QChar(0x200B));
+        return out;
+    }
+    // The bars' values from left to right.
+    QList<double> barValues() const
+    {
+        QList<double> out;
+        for (int i = 0; i < window->Series1Bar->count(); ++i)
+            out << window->Series1Bar->at(i);
+        return out;
+    }
+    // Chooses the field `name` (in upper case, as items() gives it) in a list.
+    static void choose(QComboBox *c, const QString &name)
+    {
+        const int i = int(items(c).indexOf(name));
+        ASSERT_GE(i, 0) << name.toStdString();
+        c->setCurrentIndex(i);
+    }
     // The window as a picture, once the chart has laid itself out.
     void grabTo(const QString &file)
     {
@@ -131,6 +154,21 @@
                 {{"ID", ++id}, {"AD", ad}, {"GRUP", QString("G%1").arg(id % 2)}, {"ADET", adet}});
     }
 
+    // A row with a date, for the bars; AD matters only to the tests that select it.
+    struct DatedRow
+    {
+        QDateTime at;
+        double tutar = 0;
+        QString ad = {};
+    };
+    // Each row gets a 1-based ID in list order.
+    void addDated(const std::vector<DatedRow> &rows)
+    {
+        int id = 0;
+        for (const DatedRow &r : rows)
+            addRow({{"ID", ++id}, {"AD", r.ad}, {"TARIH", r.at}, {"TUTAR", r.tutar}});
+    }
+
     // The window under test, or null when none is held.
     TFGrafik *window = nullptr;
 };
@@ -139,17 +177,11 @@
 // the date.
 TEST_P(ChartWindowTest, DateTimeXDrawsOneBarPerRowInDateOrder)
 {
-    const struct {
-        QDateTime at;
-        double tutar;
-    } rows[] = {{QDateTime(QDate(2024, 3, 15), QTime(10, 0)), 5},
-                {QDateTime(QDate(2024, 1, 2), QTime(9, 0)), 7},
-                {QDateTime(QDate(2024, 3, 15), QTime(12, 0)), 3},
-                {QDateTime(QDate(2023, 3, 15), QTime(8, 0)), 1},
-                {QDateTime(QDate(2024, 8, 30), QTime(8, 0)), 2.5}};
-    int id = 0;
-    for (const auto &r : rows)
-        addRow({{"ID", ++id}, {"TARIH", r.at}, {"TUTAR", r.tutar}});
+    addDated({{QDateTime(QDate(2024, 3, 15), QTime(10, 0)), 5},
+              {QDateTime(QDate(2024, 1, 2), QTime(9, 0)), 7},
+              {QDateTime(QDate(2024, 3, 15), QTime(12, 0)), 3},
+              {QDateTime(QDate(2023, 3, 15), QTime(8, 0)), 1},
+              {QDateTime(QDate(2024, 8, 30), QTime(8, 0)), 2.5}});
     show("SELECT TARIH, TUTAR FROM R ORDER BY ID");
 
     // Only the date is offered as X and only the number as Y.
@@ -160,20 +192,14 @@
     EXPECT_FALSE(window->isActive(window->Series2));
     EXPECT_TRUE(window->isMaximized());
     // Each row keeps its bar: a day shown again differs by zero-width spaces only.
-    QStringList shown;
-    for (QString c : window->AxisX->categories())
-        shown << c.remove(QChar(0x200B));
     // The year is not part of the text, so the 2023 day and the two 2024 rows on the same day all
-    // read "15 Mar". The zero-width spaces stripped above are what keep them apart as separate
-    // categories.
-    EXPECT_EQ(shown, QStringList({"15 Mar", "02 Oca", "15 Mar", "15 Mar", "30 Ağu"}));
+    // read "15 Mar". The zero-width spaces that barDays() strips are what keep them apart as
+    // separate categories.
+    EXPECT_EQ(barDays(), QStringList({"15 Mar", "02 Oca", "15 Mar", "15 Mar", "30 Ağu"}));
     EXPECT_EQ(window->AxisX->count(), 5);
-    QList<double> values;
-    for (int i = 0; i < window->Series1Bar->count(); ++i)
-        values << window->Series1Bar->at(i);
     // These are the values in date order: 2023-03-15 gives 1, 2024-01-02 gives 7, 2024-03-15 at
     // 10:00 gives 5 and at 12:00 gives 3, and 2024-08-30 gives 2.5.
-    EXPECT_EQ(values, QList<double>({1, 7, 5, 3, 2.5}));
+    EXPECT_EQ(barValues(), QList<double>({1, 7, 5, 3, 2.5}));
     EXPECT_EQ(window->Series1Bar->color(), QColor(0, 128, 255));
     EXPECT_TRUE(window->Series1->isLabelsVisible());
     // Bars carry their own labels, and with them the legend is hidden.
@@ -285,6 +311,87 @@
     EXPECT_EQ(sums(), (QMap<QString, double>{{"a", 3}, {"b", 3}}));
 }
 
+// Two rows share one date and time and become one bar. The 2023 row has the same day text as
+// they have, yet it keeps a bar of its own, because the summary groups by the date itself.
+TEST_P(ChartWindowTest, SummaryOverADateDrawsOneBarPerDate)
+{
+    addDated({{QDateTime(QDate(2024, 3, 15), QTime(10, 0)), 5},
+              {QDateTime(QDate(2024, 1, 2), QTime(9, 0)), 7},
+              {QDateTime(QDate(2024, 3, 15), QTime(10, 0)), 3},
+              {QDateTime(QDate(2023, 3, 15), QTime(8, 0)), 1},
+              {QDateTime(QDate(2024, 8, 30), QTime(8, 0)), 2.5}});
+    show("SELECT TARIH, TUTAR FROM R ORDER BY ID");
+    EXPECT_EQ(window->Series1Bar->count(), 5);
+    window->tcDetayOzet->setCurrentIndex(1);
+    EXPECT_EQ(GrafikDataSet(), window->qOzet);
+    EXPECT_EQ(window->qOzet->recordCount(), 4);
+    EXPECT_TRUE(window->isActive(window->Series1));
+    EXPECT_FALSE(window->isActive(window->Series2));
+    EXPECT_EQ(barDays(), QStringList({"15 Mar", "02 Oca", "15 Mar", "30 Ağu"}));
+    // 2024-03-15 holds 5+3=8.
+    EXPECT_EQ(barValues(), QList<double>({1, 7, 8, 2.5}));
+    // The detail tab brings back one bar per row.
+    window->tcDetayOzet->setCurrentIndex(0);
+    EXPECT_EQ(GrafikDataSet(), FSDM->q);
+    EXPECT_EQ(window->Series1Bar->count(), 5);
+    EXPECT_TRUE(nvtest::shownPrompts().empty());
+}
+
+// Y is chosen on the detail tab, and the summary made afterwards sums that field.
+TEST_P(ChartWindowTest, SummarySumsTheChosenY)
+{
+    const struct {
+        QString ad;
+        int adet;
+        double tutar;
+    } rows[] = {{"b", 3, 1.5}, {"a", 1, 4}, {"a", 2, 2.5}};
+    int id = 0;
+    for (const auto &r : rows)
+        addRow({{"ID", ++id}, {"AD", r.ad}, {"ADET", r.adet}, {"TUTAR", r.tutar}});
+    show("SELECT AD AS ADI, ADET, TUTAR FROM R ORDER BY ID");
+    choose(window->cbYFields, "TUTAR");
+    window->tcDetayOzet->setCurrentIndex(1);
+    EXPECT_EQ(sums(), (QMap<QString, double>{{"a", 6.5}, {"b", 1.5}}));
+    window->tcDetayOzet->setCurrentIndex(0);
+    choose(window->cbYFields, "ADET");
+    window->tcDetayOzet->setCurrentIndex(1);
+    EXPECT_EQ(sums(), (QMap<QString, double>{{"a", 3}, {"b", 3}}));
+}
+
+// A text X gives a pie and a date X gives bars, also while the summary tab is current.
+TEST_P(ChartWindowTest, SummarySwitchesBetweenPieAndBarsWithX)
+{
+    addDated({{QDateTime(QDate(2024, 1, 2), QTime(9, 0)), 7, "b"},
+              {QDateTime(QDate(2024, 3, 15), QTime(10, 0)), 5, "a"},
+              {QDateTime(QDate(2024, 3, 15), QTime(10, 0)), 3, "b"}});
+    show("SELECT AD AS ADI, TARIH, TUTAR FROM R ORDER BY ID");
+    const QMap<QString, double> byName{{"a", 5}, {"b", 10}};
+    choose(window->cbXFields, "ADI");
+    window->tcDetayOzet->setCurrentIndex(1);
+    EXPECT_TRUE(window->isActive(window->Series2));
+    EXPECT_EQ(sums(), byName);
+    choose(window->cbXFields, "TARIH");
+    EXPECT_TRUE(window->isActive(window->Series1));
+    EXPECT_FALSE(window->isActive(window->Series2));
+    EXPECT_EQ(barDays(), QStringList({"02 Oca", "15 Mar"}));
+    EXPECT_EQ(barValues(), QList<double>({7, 8}));
+    choose(window->cbXFields, "ADI");
+    EXPECT_TRUE(window->isActive(window->Series2));
+    EXPECT_FALSE(window->isActive(window->Series1));
+    EXPECT_EQ(sums(), byName);
+}
+
+// The sort decides which rows the limit keeps, so the summary needs both: the last three rows by
+// ID are c, a and a, and "b" is in neither chart.
+TEST_P(ChartWindowTest, SummaryOfALimitedQuerySumsOnlyItsRows)
+{
+    addItems({{"b", 3}, {"a", 1}, {"a", 2}, {"c", 4}});
+    show("SELECT AD AS ADI, ADET FROM R ORDER BY ID DESC LIMIT 3");
+    EXPECT_EQ(xTexts(), QStringList({"a", "a", "c"}));
+    window->tcDetayOzet->setCurrentIndex(1);
+    EXPECT_EQ(sums(), (QMap<QString, double>{{"a", 3}, {"c", 4}}));
+}
+
 TEST_P(ChartWindowTest, FailedSummaryKeepsTheDetailChart)
 {
     addItems({{"b", 3}, {"a", 1}});
@@ -302,10 +409,10 @@
 }
 
 // ChartSummarySql wraps the statement as the sub-query OZET, groups by X and sums Y under Y's own
-// name. Only a trailing ORDER BY of the outer query is cut, and a trailing ";" goes with it. An
-// ORDER BY inside a sub-query, a string, a comment or a quoted name stays in the text, and so does
-// one followed by LIMIT. After a UNION the trailing ORDER BY sorts the whole union, so it is cut
-// too.
+// name. Only a trailing ORDER BY of the outer query is cut; a trailing ";" goes too, with or
+// without one. An ORDER BY inside a sub-query, a string, a comment or a quoted name stays in the
+// text, and so does one followed by LIMIT, OFFSET or FETCH. After a UNION the trailing ORDER BY
+// sorts the whole union, so it is cut too.
 TEST(ChartSummarySql, CutsOnlyATrailingOrderOfTheOuterQuery)
 {
     const auto &pg = nv::db::Dialect::of(nv::db::Backend::PostgreSQL);
@@ -317,6 +424,10 @@
         {"SELECT a, 'ORDER BY' AS b FROM t -- ORDER BY a", nullptr},
         {"SELECT a, b FROM t /* ORDER BY a */", nullptr},
         {"SELECT a, b FROM t ORDER BY a LIMIT 5", nullptr},
+        {"SELECT a, b FROM t ORDER BY a OFFSET 5", nullptr},
+        {"SELECT a, b FROM t ORDER BY a FETCH FIRST 5 ROWS ONLY", nullptr},
+        {"SELECT a, b FROM t ORDER BY a LIMIT 5;", "SELECT a, b FROM t ORDER BY a LIMIT 5"},
+        {"SELECT a, b FROM t;", "SELECT a, b FROM t"},
         {"SELECT a, b FROM t ORDER BY a ;", "SELECT a, b FROM t"},
         {"SELECT \"ORDER\" BY_, b FROM t", nullptr},
         {"SELECT a, b FROM t UNION SELECT a, b FROM u ORDER BY 1",
